The WiFi handler tests leave out situations that a running unit meets over time. Please cover wlan0 moving to another access point, losing its association and getting it back while the device itself stays the same. Also cover a second connect on the same handler with a different network name and passphrase, and a connect whose activation NetworkManager refuses, followed by a successful retry. The handler lives as long as the application does, so a stale reading or a link that cannot be brought up again would stay with the operator.

The handler is one long-lived object: it polls every 1000 ms and takes connect requests for as long as the application runs. The tests ought to reflect that life, but they are thin on what happens between one call and the next. For signal strength, `strengthFollowsTheDevice` goes as far as wlan0 turning up with other contents, ending in a reading of 41. On the connect side, the slots cover one profile, two profiles, no profile and a refused Update, but neither a repeated connect nor a refused activation.

The first gap is roaming. A unit that moves through a plant keeps its wlan0 device while the access point behind that device changes. The handler remembers the device path between polls, which is sensible. The risk is that it, or a later version of it, remembers too much and keeps the access point as well. The tests never change the association while the device stays put, so such a mistake would pass them.

The simulator can already express this. `NmModel` has `addAccessPoint`, which returns the new object's path, and `setAssociation`, which points a device at an access point or at `NoObject`. I therefore need no new scenario, which would have to go into another file anyway. Loading a scenario would also be the wrong tool here, because it rebuilds the whole world, and the point is that everything except the association stays as it was.

With concrete values, the first poll in the "normal" scenario reads 73. I then add an access point of strength 58 and associate wlan0 with it. A correct handler reads 58 on the next poll. A handler that kept the old access point path would still read 73, because that access point still exists in the model and still answers. Today no check would notice the 73. With the new case, the comparison against 58 fails at once.

Leaving the old access point in place is deliberate. If I removed it, a handler with a stale path would get an error and might fall back to a new search, so the mistake would be hidden. With both objects alive, only the association tells them apart. I also give both readings different values, for the same reason that the 41 in the device case differs from the reading before it.

The same case goes on to the loss of the association. Pointing wlan0 at `NoObject` must bring the tag to 0, and associating it again must bring back 58. The header promises 0 when there is no reading, so this follows from the documented contract. I do not count `GetDevices` calls here. After a reading of 0 the handler probably searches for its device again, and how often it does so is not what this case is about.

The second gap is connecting twice. An operator who mistypes a network name enters it again, and the second request goes to the same handler. By then the active connection is the one that the first connect created, not the one that the scenario set up. A handler that held on to the earlier active connection's path would try to take down something that no longer exists.

So the new case connects to "Plant-7", notes the active path of "wlan0", empties the call log and connects to "Plant-8" with another passphrase. The expected record is three changes: a `DeactivateConnection` naming the path just noted, an `Update` on the profile, and an `ActivateConnection` with the profile path and two "/" arguments. Clearing the log in between lets me index the steps from 0, and it keeps the first connect's calls out of the count.

The calls alone are not enough, because the simulator records arguments with secrets hidden, and `changes()` puts the profile path in place of an Update's settings. I therefore also read the stored profile. The ssid must be the Latin-1 bytes of "Plant-8" and the psk must be the second passphrase. If the second Update sent the first request's values again, the three steps would look right and only these two comparisons would fail.

The third gap is a refused activation. A refused Update has a case of its own, and there activation follows all the same. When activation itself is refused, the unit is left in a worse state: the old connection has been taken down and nothing replaces it. `setActivateFault` scripts this directly. After the first connect I expect the profile to hold the new name and passphrase, no active "wlan0", and the wired connection still up.

What matters then is that the next attempt recovers. I lift the fault with an empty `Fault`, which the model defines as no error, and connect again with the same values. Nothing named "wlan0" is active at this point, so there is nothing to take down, and the record must hold exactly an `Update` and an `ActivateConnection`. Afterwards one active "wlan0" must exist. This also covers a connect that starts while the link is down, which a separate case would mostly repeat.

I leave the handler's log text out of the refused case. The messages for a refused Update are settled by a case that is already there, but I know of no settled wording for a refused activation, and inventing one would tie the test to a guess. Likewise, I do not assert how the refused activation itself is recorded. The state of the model is the effect that the operator notices, and it is enough to tell success from failure.

Two small helpers keep the cases readable. `devicePath` finds a device by its interface name, so the roaming case does not depend on the position of wlan0 in the scenario's list. `storedValue` returns one value of a profile as the model holds it, and an invalid `QVariant` when the profile is missing, which fails the comparison rather than passing it quietly. Both fit beside `activePaths`, which does the same kind of lookup for active connections.

All of this runs on the test's own thread with direct calls, so nothing has to wait for a timer. The connect calls should have had their effect by the time `connectToWifi` returns, since the D-Bus calls block, and each poll is made by hand. The access points, the association and the fault belong to the simulator of the current test, so none of it carries over to the next one. The cases should hold for the handler as it stands, because they rest on its header and on behaviour that neighbouring cases already rely on.

@@ -35,10 +35,13 @@
     void strengthWithoutTagIsDropped();
     void steadyPollListsDevicesOnce();
     void strengthFollowsTheDevice();
+    void strengthFollowsTheAccessPoint();
     void connectRewritesOnlyNameAndPassphrase();
     void connectWithTwoProfilesUsesTheLast();
+    void connectAgainWithAnotherNetwork();
     void connectWithoutProfile();
     void connectWithUpdateError();
+    void connectRecoversFromActivateError();
     void connectWithoutNetworkManager();
     void networkNames_data();
     void networkNames();
@@ -61,6 +64,11 @@
     // Several active connections may share one profile id, so this returns a list, as the model
     // stands at the time of the call.
     QStringList activePaths(const QString& id) const;
+    // Empty when the model has no device with that interface.
+    QString devicePath(const QString& interfaceName) const;
+    // One value of a profile as the model holds it now, secrets included; invalid when there is no
+    // such profile or value.
+    QVariant storedValue(const QString& path, const QString& setting, const QString& key) const;
 
     // Declared before the simulator and so destroyed after it.
     PrivateBus bus;
@@ -124,6 +132,23 @@
         if (a.id == id)
             out << a.path;
     return out;
+}
+
+QString TestWifiSetupAndStatus::devicePath(const QString& interfaceName) const
+{
+    for (const NmModel::Device& d : sim->model().devices())
+        if (d.interfaceName == interfaceName)
+            return d.path;
+    return QString();
+}
+
+QVariant TestWifiSetupAndStatus::storedValue(const QString& path, const QString& setting,
+                                             const QString& key) const
+{
+    NmModel::Profile profile;
+    if (!sim->model().profile(path, &profile))
+        return QVariant();
+    return profile.settings.value(setting).value(key);
 }
 
 void TestWifiSetupAndStatus::strength_data()
@@ -225,6 +250,33 @@
     model.addDevice(QStringLiteral("eth0"), QString());
     wss.checkSignalStrength();
     QCOMPARE(rssi->getValue(), QVariant(41));
+}
+
+// The device stays the same throughout; only its association changes.
+void TestWifiSetupAndStatus::strengthFollowsTheAccessPoint()
+{
+    NmModel& model = sim->model();
+    const QString device = devicePath(QStringLiteral("wlan0"));
+    QVERIFY(!device.isEmpty());
+    WifiSetupAndStatus wss(tags.data());
+    wss.run();
+    wss.checkSignalStrength();
+    QCOMPARE(rssi->getValue(), QVariant(73));
+
+    // The access point used before is still there and still answers with 73, so only a handler that
+    // asks the device again gets the new reading.
+    const QString other = model.addAccessPoint(58, QByteArrayLiteral("Plant-7"));
+    model.setAssociation(device, other);
+    wss.checkSignalStrength();
+    QCOMPARE(rssi->getValue(), QVariant(58));
+
+    // Out of range, and back again.
+    model.setAssociation(device, QLatin1String(NmModel::NoObject));
+    wss.checkSignalStrength();
+    QCOMPARE(rssi->getValue(), QVariant(0));
+    model.setAssociation(device, other);
+    wss.checkSignalStrength();
+    QCOMPARE(rssi->getValue(), QVariant(58));
 }
 
 void TestWifiSetupAndStatus::connectRewritesOnlyNameAndPassphrase()
@@ -309,6 +361,34 @@
              NmCodec::render(firstBefore.settings, false));
 }
 
+void TestWifiSetupAndStatus::connectAgainWithAnotherNetwork()
+{
+    const QString path = profilePath(1);
+    const QString otherNetwork = QStringLiteral("Plant-8");
+    const QString otherPassphrase = QStringLiteral("An0ther-phrase-entered");
+    WifiSetupAndStatus wss(tags.data());
+    wss.connectToWifi(Network, Passphrase);
+    // Made by the first connect, and so the one that the second has to take down.
+    const QStringList wlanActive = activePaths(QStringLiteral("wlan0"));
+    QCOMPARE(wlanActive.size(), 1);
+    sim->model().clearCalls();
+
+    wss.connectToWifi(otherNetwork, otherPassphrase);
+
+    const QList<Step> steps = changes();
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0).member, QStringLiteral("DeactivateConnection"));
+    QCOMPARE(steps.at(0).arguments, wlanActive);
+    QCOMPARE(steps.at(1).member, QStringLiteral("Update"));
+    QCOMPARE(steps.at(1).arguments, QStringList { path });
+    QCOMPARE(steps.at(2).member, QStringLiteral("ActivateConnection"));
+    QCOMPARE(steps.at(2).arguments, QStringList({ path, "/", "/" }));
+    // The steps do not show what was sent, so the values are read from the profile.
+    QCOMPARE(storedValue(path, "802-11-wireless", "ssid"), QVariant(otherNetwork.toLatin1()));
+    QCOMPARE(storedValue(path, "802-11-wireless-security", "psk"), QVariant(otherPassphrase));
+    QCOMPARE(activePaths(QStringLiteral("wlan0")).size(), 1);
+}
+
 void TestWifiSetupAndStatus::connectWithoutProfile()
 {
     QVERIFY(sim->loadScenario(QStringLiteral("no-profile")));
@@ -341,6 +421,32 @@
     // the connection back up with the profile as it was.
     QCOMPARE(steps.size(), 3);
     QCOMPARE(steps.at(2).arguments, QStringList({ path, "/", "/" }));
+}
+
+void TestWifiSetupAndStatus::connectRecoversFromActivateError()
+{
+    const QString path = profilePath(1);
+    sim->model().setActivateFault(
+        { QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
+          QStringLiteral("No suitable device found") });
+    WifiSetupAndStatus wss(tags.data());
+    wss.connectToWifi(Network, Passphrase);
+    // The profile is rewritten, but the old connection is down and no new one has come up.
+    QCOMPARE(storedValue(path, "802-11-wireless", "ssid"), QVariant(Network.toLatin1()));
+    QCOMPARE(storedValue(path, "802-11-wireless-security", "psk"), QVariant(Passphrase));
+    QCOMPARE(activePaths(QStringLiteral("wlan0")).size(), 0);
+    QCOMPARE(activePaths(QStringLiteral("Wired connection 1")).size(), 1);
+
+    // The next attempt starts with nothing to take down and must bring wlan0 up all the same.
+    sim->model().setActivateFault(NmModel::Fault());
+    sim->model().clearCalls();
+    wss.connectToWifi(Network, Passphrase);
+    const QList<Step> steps = changes();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).member, QStringLiteral("Update"));
+    QCOMPARE(steps.at(1).member, QStringLiteral("ActivateConnection"));
+    QCOMPARE(steps.at(1).arguments, QStringList({ path, "/", "/" }));
+    QCOMPARE(activePaths(QStringLiteral("wlan0")).size(), 1);
 }
 
 void TestWifiSetupAndStatus::connectWithoutNetworkManager()
